The discovery configuration tests work almost entirely with default values. The documented example has every key at its default, so a record that ignored its keys on load, or always wrote 180, could still pass. Please cover topology-monitor intervals other than 180, including zero and the 32-bit limits. Each should be written out as JSON text and read back into a fresh record. Also cover a whole configuration set whose discovery interval, node-manager timeout and clock-sync switch differ from their defaults. An operator's own settings are what matter in use, and losing them silently should fail a test.

The weakness sits in the test of the documented example. Its own comment says that the example is the discovery node's configuration set with every key at its default. The test loads that document, writes it back and compares the result with the file. A fresh ZDiscoveryConfig already holds 180 in m_topoMonitorIntervalSecs, so finding 180 after loading says nothing about whether the key was read.

Take a concrete fault. Suppose that ZDiscoveryConfig::Deserialize stopped reading "TopoMonitorIntervalSecs" when it is called for a record inside a set. Loading the example would still leave 180 in the record, writing would still produce 180, and the final comparison of text plus newline with the example would still hold. With a set that carries 45, the same fault leaves 180 in the loaded record, and an expectation of 45 fails.

The writing side has a similar gap. The file's header comment describes the factory paths as starting at 180 and serializing that value. If Serialize wrote the constant 180 instead of the member, a check on the default alone would not notice. The case that ends with -5 looks only at the member after Deserialize, so it covers reading but does not show that the record can write such a value.

I therefore want a test in which one record writes an interval and another record, still at its default, reads it. I take 0, 45 and the two limits of std::int32_t. The header for ZDiscoveryConfig says that any value is accepted as read, so the limits are legitimate inputs and not abuse. None of the four is 180, which means that neither a skipped key nor a fixed number can pass. SCOPED_TRACE names the interval when one of them fails.

The trip should go through text and not stay on one stream object. A configuration reaches a node as a file, so what counts is the content after GetData and SetData. Reading back from the stream that was just written would leave the JSON text itself out of the check. A small helper, ThroughText, does this for both new tests. It puts the parser's own message from GetError into the failure, so malformed text explains itself.

For the single record I use SerializeClass and DeserializeClass, because these also carry the "class" key. I check that the key reads "ZDiscoveryConfig" in the saved text, since that name is what the framework uses to create a record from a document. For an interval of 45, the saved stream should then give back that class name, and the fresh record should move from 180 to 45.

For the whole set I considered replacing numbers in the example's text and loading the result. That ties the test to the exact spacing of the JSON and to each key occurring only once in the document. Instead I load the example, change the records in memory, write the set and read it into a second ZCoreConfigParams. The second set starts empty, so whatever it holds must have come from the text.

Three records get values of their own. The node-manager timeout goes from its default of 10 to 25, bSyncTime goes from false to true, and the discovery interval becomes 45. A class that dropped its key on either side would come back with 10, false or 180, and each of these differs from what the test expects. I include the two neighbouring records because the default-value blind spot applies to them in the same way.

The discovery record goes in through SetConfig with a new object, while the other two are changed through the pointers that GetConfig returns. SetConfig promises to replace a record of the same class, so the set must still hold eight records afterwards. This makes the test pin down that an operator's discovery record takes the place of the documented one and does not sit beside it. The count is checked again on the loaded set, so a record lost on the way through text also shows up.

Both tests that use the example need its path, so I put the path in ExamplePath and do not spell it out twice. The documented test keeps its comparison with the example as it stands, because it guards something else, namely that the published document and the serializer agree. Its comment should now say why that is not enough on its own, and the header comment should mention the other intervals. The standard headers for numeric limits, shared pointers and strings join the include list, because the new code names all three directly.

The pointer checks in the set test have to be ASSERT_NE, since a missing record would otherwise be dereferenced. The loads of the set are assertions too, because later expectations mean nothing without a loaded set. I expect every new check to hold with the program as it is: the streams promise that what is written reads back unchanged, and the discovery record sets no range. The one thing I infer is that DeserializeClass returns true for a single record whose keys are all present. It probably does, since a set is expected to load through the same call.

@@ -3,7 +3,8 @@
  * starts it at 180 and serializes it under "TopoMonitorIntervalSecs", deserializing takes whatever
  * value is given and leaves the field alone when the key is absent, and the documented example
  * file loads through ZCoreConfigParams into eight configurations and serializes back to the same
- * text.
+ * text. Since 180 is also what a fresh record holds, other intervals are sent through JSON text as
+ * well, both in a record on its own and in a whole configuration set.
  */
 #include "NodeDiscovery/ZDiscoveryConfig.h"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "ZCoreConfigs/ZCommsParams.h"
 #include "ZCoreConfigs/ZCoreConfigParams.h"
@@ -19,6 +23,15 @@
 #include "ZShared/ZFactory.h"
 
 namespace {
+
+// What a reader of the saved document gets: a new stream filled from the given one's JSON text.
+std::shared_ptr<ZJSONCommStream> ThroughText(const ZJSONCommStream& stream) {
+    std::string text;
+    EXPECT_TRUE(stream.GetData(text));
+    auto copy = ZMakeShared<ZJSONCommStream>();
+    EXPECT_TRUE(copy->SetData(text.data(), text.size())) << copy->GetError();
+    return copy;
+}
 
 TEST(ZDiscoveryConfigTest, EveryCreationPathStartsAt180AndWritesIt) {
     // Each of the three factory entry points must give the same default; the shared one is cast so
@@ -56,6 +69,26 @@
     EXPECT_EQ(sut.m_topoMonitorIntervalSecs, -5);
 }
 
+TEST(ZDiscoveryConfigTest, OtherIntervalsSurviveATripThroughText) {
+    // None of these is 180, so a record that wrote a fixed number or skipped the key would fail.
+    for (const std::int32_t interval : {0, 45, std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(interval);
+        ZDiscoveryConfig source;
+        source.m_topoMonitorIntervalSecs = interval;
+        auto stream = ZMakeShared<ZJSONCommStream>();
+        source.SerializeClass(stream);
+        const auto saved = ThroughText(*stream);
+
+        ZString className;
+        EXPECT_TRUE(saved->Deserialize("class", className));
+        EXPECT_STREQ(className.c_str(), "ZDiscoveryConfig");
+        ZDiscoveryConfig sut;
+        EXPECT_TRUE(sut.DeserializeClass(saved));
+        EXPECT_EQ(sut.m_topoMonitorIntervalSecs, interval);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -67,9 +100,15 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+std::string ExamplePath() {
+    return std::string(Z_SOURCE_DIR) + "/docs/examples/discovery-node-config.json";
+}
+
 // The documented example is the discovery node's configuration set with every key at its default.
+// A record that ignored its keys would hold the same values, so the test after this one loads a
+// set whose values differ.
 TEST(ZDiscoveryConfigTest, DocumentedConfigurationLoadsAndWritesBackTheSameDocument) {
-    const std::string path = std::string(Z_SOURCE_DIR) + "/docs/examples/discovery-node-config.json";
+    const std::string path = ExamplePath();
     const std::string example = ReadFile(path);
     ASSERT_FALSE(example.empty()) << path;
     // The example must appear verbatim inside the configuration guide, so the guide and the file
@@ -98,4 +137,33 @@
     EXPECT_EQ(text + "\n", example);
 }
 
+TEST(ZDiscoveryConfigTest, ConfigurationSetWithOtherValuesLoadsThemFromItsText) {
+    auto example = ZMakeShared<ZJSONCommStream>();
+    ASSERT_TRUE(example->SetDataFromFile(ExamplePath().c_str()));
+    ZCoreConfigParams source;
+    ASSERT_TRUE(source.DeserializeClass(example));
+    ASSERT_NE(source.GetConfig<ZSystemParams>(), nullptr);
+    source.GetConfig<ZSystemParams>()->m_nodeManagerTimeoutSecs = 25;
+    ASSERT_NE(source.GetConfig<ZCommsParams>(), nullptr);
+    source.GetConfig<ZCommsParams>()->bSyncTime = true;
+    auto discovery = ZMakeShared<ZDiscoveryConfig>();
+    discovery->m_topoMonitorIntervalSecs = 45;
+    // The example already holds a discovery record; this one must take its place, not join it.
+    source.SetConfig(discovery);
+    EXPECT_EQ(source.m_configParams.size(), 8u);
+    auto written = ZMakeShared<ZJSONCommStream>();
+    source.SerializeClass(written);
+    ZCoreConfigParams sut;
+
+    ASSERT_TRUE(sut.DeserializeClass(ThroughText(*written)));
+
+    EXPECT_EQ(sut.m_configParams.size(), 8u);
+    ASSERT_NE(sut.GetConfig<ZSystemParams>(), nullptr);
+    EXPECT_EQ(sut.GetConfig<ZSystemParams>()->m_nodeManagerTimeoutSecs, 25);
+    ASSERT_NE(sut.GetConfig<ZCommsParams>(), nullptr);
+    EXPECT_TRUE(sut.GetConfig<ZCommsParams>()->bSyncTime);
+    ASSERT_NE(sut.GetConfig<ZDiscoveryConfig>(), nullptr);
+    EXPECT_EQ(sut.GetConfig<ZDiscoveryConfig>()->m_topoMonitorIntervalSecs, 45);
+}
+
 }  // namespace
